The options --refresh, --feed-wait and --retry-interval take only a bare count, in seconds or milliseconds. Someone who writes a scheduled job has to work out that an hour and a half is 5400, and a slip there is a valid number with the wrong meaning.

Let these three also accept a time with units, such as 90s, 15m, 1h30m or 250ms. Bare numbers must mean what they mean today, and the limits stay. The help should mention the units, and the refusal of a malformed or out-of-range time should explain what is wrong. Other number options stay as they are.

The three time options share one reader. `boundedNumber` takes the option's text, calls `toInt`, and throws a `Failure` when the text is not a whole number or lies outside the bounds. Nothing there knows that the number is a time. The unit exists only in the help text: seconds for `refresh` and `retryInterval`, milliseconds for `feedWait`.

That makes the options awkward at the sizes people want. `retryIntervalOf` allows up to 24 * 3600 seconds, so a reasonable setting is easily a four- or five-digit number that somebody has worked out by hand. A mistake in that arithmetic goes unnoticed, because 540 is as valid as 5400. The different base of `--feed-wait` adds another trap: a 2 there means two milliseconds.

With `--retry-interval 1h30m`, the present code gets `ok == false` from `toInt` and throws "--retry-interval takes a whole number from 0 to 86400, not "1h30m"". With the new code, `timeWithUnits` adds 3600000 and 1800000 milliseconds. `readNumber` divides the sum of 5400000 by 1000, and the option yields 5400, which is within the bounds.

The natural place for this is behind `boundedNumber`, not in `retryIntervalOf`. The program's general option handling also calls `boundedNumber`, with either the command's parser or the global one, and `--refresh` and `--feed-wait` are probably read there. If the units are understood inside `boundedNumber`, its signature stays the same, callers still receive an `int` in the unit they expect, and no other file has to change.

Not every caller of `boundedNumber` wants a time, though. The serve command reads its idle limit through `numberOption`, with bounds of its own, and that option's help says whatever its own file says. I therefore don't want to guess from the value name "S". `timeBaseOf` recognises exactly the three shared options by their first name, which is the same name that the error messages already print. Any other option gets a null base and is read by `toInt` alone, as it is now.

Each base is a small constant that holds its length in milliseconds, the word for messages, and some examples. The help and the refusal draw on the same examples, so they cannot drift apart. `timed` wraps `valued` and appends one sentence about units to the existing description, which keeps the present wording and the default values at the front. The constants are `constexpr`, so they are ready when the option objects are constructed during static initialisation.

Bare numbers must stay exactly as they are, so `readNumber` tries `toInt` on the whole text first. Anything that reads today takes that path and gives the same value. Only text that is refused today reaches the unit parser, so an existing job cannot change its meaning. A bare number out of bounds, such as 90000 for the retry interval, also keeps its message word for word, because the remark is empty in that case.

The grammar is deliberately narrow: each part is a run of ASCII digits followed by a unit, with the larger unit first and no unit twice. Continuing the search after the unit just matched enforces both order and uniqueness without extra bookkeeping. "30m1h" and "5m5m" are refused, because they look more like typing mistakes than intentions. Units are lower case only, which matches the strictness of `csvFormat` about "csv".

Fractions stay refused. In "1.5h" the digits end at the point, and the text between them and the next digit is ".", which is no unit. A sign fails because no digits precede it, and so does a blank between the parts. A final number without a unit, as in "1h30", is refused too: it could mean minutes or seconds, and choosing one silently would bring back the kind of mistake that the units are meant to prevent.

A unit finer than the option's own base needs care. `--feed-wait 1500ms` is simply 1500, but `--refresh 1500ms` is one and a half seconds, which the option cannot express. Rounding would hide that, so the remainder is checked and the refusal ends with "(not a whole number of seconds)". By contrast, `--refresh 2000ms` divides evenly and gives 2.

Overflow must not slip past the bounds. Each count is read with `toInt`, so a longer digit string fails there. The largest count in hours is about 7.7e15 milliseconds, and since each unit can appear only once, the sum fits easily in a `qint64`. The comparison with `lowest` and `highest` also happens in `qint64`, and the cast to `int` comes only after it. For `--retry-interval 25h` the value is 90000, and the message ends with "(90000 seconds)", so the reader sees why it is over 86400.

The refusal keeps its present sentence and only gains a remark at the end. I append the remark by concatenation instead of a fifth `arg`: the user's text is substituted last, and a value containing "%5" would otherwise swallow the remark. Text that is no time at all, such as "abc", now ends with "(seconds, or a time such as 90s, 15m or 1h30m)". A bare number too long for an `int` gets that same remark, which is not the most precise wording, but it is still a correct refusal.

I leave the stored `RetryInterval` setting alone. It is the plug-in's value, and its other readers probably expect plain seconds, so the tool should not start to encourage units there. If the setting does not read as a number, its default text is still used, exactly as now. Only the option understands units, and a comment in `retryIntervalOf` says so.

Tests should pin down both sides. "5400", "90m" and "1h30m" should give the same retry interval, and "1s" should give 1000 for the feed wait. "24h" should be taken and "25h" refused with its count. The refusals worth fixing are "1h30", "30m1h", "1.5h", "-5m", an empty value, and "1500ms" for an option in seconds. One more case should show that an option outside the three still refuses "30m" with the unchanged message. Any check that compares a whole help text or a whole refusal for these three options has to be looked at as well.

@@ -3,6 +3,8 @@
  * Context's parser, turning each bad value into a Failure with an exit kind, BadArguments or
  * BadInputFile, and a message. Other helpers load the variable store, apply a change to it with a
  * history record, write a file in one step and pick displays through the displays module.
+ * The options that take a time read a bare number in their own unit, or a time with units such as
+ * 1h30m.
  */
 #include "options.h"
 
@@ -14,6 +16,11 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qmdvars {
 
@@ -28,25 +35,62 @@
     return QCommandLineOption(name, description);
 }
 
+namespace {
+
+// A unit that a time may be written in.
+struct TimeUnit {
+    QStringView suffix;
+    qint64 milliseconds;
+};
+
+// Largest first: the order in which a time names them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {u"h", 3600 * 1000},
+    {u"m", 60 * 1000},
+    {u"s", 1000},
+    {u"ms", 1},
+}};
+
+// What a time option counts in: the unit of a bare number and of the value its reader gets.
+struct TimeBase {
+    qint64 milliseconds;
+    const char* name;     // as the messages spell it
+    const char* examples; // times with units, for the help and the messages
+};
+
+constexpr TimeBase kInSeconds{1000, "seconds", "90s, 15m or 1h30m"};
+constexpr TimeBase kInMilliseconds{1, "milliseconds", "250ms or 1s"};
+
+// An option that takes a time; its help ends with the units.
+QCommandLineOption timed(const QString& name, const QString& description, const QString& valueName,
+                         const TimeBase& base)
+{
+    const QString units =
+        QStringLiteral(" %1 may have units: %2.").arg(valueName, QString::fromLatin1(base.examples));
+    return valued(name, description + units, valueName);
+}
+
+} // namespace
+
 namespace options {
 
 // Options shared by the commands; error messages print an option by its first name, through
-// names().constFirst().
+// names().constFirst(). timeBaseOf knows the time options, those made by timed(), by that name too.
 const QCommandLineOption file = valued("file", "Work on variable file F instead of the current one.", "F");
 const QCommandLineOption displaysFile = valued("displays-file",
                                                "Read the display list from F instead of the host's "
                                                "Displays.dat.",
                                                "F");
-const QCommandLineOption refresh = valued("refresh",
-                                          QStringLiteral("Fetch a linked JSON URL at most once in S seconds "
-                                                         "(default %1).")
-                                              .arg(links::FeedCache::kDefaultRefreshSeconds),
-                                          "S");
-const QCommandLineOption feedWait = valued("feed-wait",
-                                           QStringLiteral("Wait at most MS milliseconds for a JSON URL before using "
-                                                          "its last value (default %1).")
-                                               .arg(links::FeedCache::kDefaultWaitMs),
-                                           "MS");
+const QCommandLineOption refresh = timed("refresh",
+                                         QStringLiteral("Fetch a linked JSON URL at most once in S seconds "
+                                                        "(default %1).")
+                                             .arg(links::FeedCache::kDefaultRefreshSeconds),
+                                         "S", kInSeconds);
+const QCommandLineOption feedWait = timed("feed-wait",
+                                          QStringLiteral("Wait at most MS milliseconds for a JSON URL before using "
+                                                         "its last value (default %1).")
+                                              .arg(links::FeedCache::kDefaultWaitMs),
+                                          "MS", kInMilliseconds);
 const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("Show this help."));
 // Defaults to utf-8, so encodingOf always has a name to check.
@@ -64,12 +108,89 @@
 const QCommandLineOption attributesOnly = flag("attributes-only", "Colour, blink and inverse only.");
 const QCommandLineOption format = valued("format", "text (default: one tab-separated line per variable) or csv.",
                                          "FORMAT", "text");
-const QCommandLineOption retryInterval = valued("retry-interval",
-                                                "Seconds between tries (default: the plug-in's "
-                                                "RetryInterval setting).",
-                                                "S");
+const QCommandLineOption retryInterval = timed("retry-interval",
+                                               "Seconds between tries (default: the plug-in's "
+                                               "RetryInterval setting).",
+                                               "S", kInSeconds);
 
 } // namespace options
+
+namespace {
+
+// What a time option counts in; null for an option that takes a plain number.
+const TimeBase* timeBaseOf(const QCommandLineOption& option)
+{
+    const QString name = option.names().constFirst();
+    if (name == options::refresh.names().constFirst() || name == options::retryInterval.names().constFirst())
+        return &kInSeconds;
+    if (name == options::feedWait.names().constFirst())
+        return &kInMilliseconds;
+    return nullptr;
+}
+
+// Where the run starting at `from` ends: a run of ASCII digits, or of anything but those.
+qsizetype endOfRun(const QString& text, qsizetype from, bool digits)
+{
+    while (from < text.size() && (text[from] >= u'0' && text[from] <= u'9') == digits)
+        ++from;
+    return from;
+}
+
+// The milliseconds of a time with units ("90s", "1h30m"): whole numbers, each with its unit right
+// behind it, the larger unit first and none twice. Nothing for any other text, a bare number
+// included.
+std::optional<qint64> timeWithUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    auto allowed = kTimeUnits.begin();
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype unitAt = endOfRun(text, at, true);
+        const qsizetype next = endOfRun(text, unitAt, false);
+        // An int count of hours still fits the total many times over.
+        bool ok = false;
+        const int count = text.mid(at, unitAt - at).toInt(&ok);
+        const QString suffix = text.mid(unitAt, next - unitAt);
+        const auto unit = std::find_if(allowed, kTimeUnits.end(), [&suffix](const TimeUnit& candidate) {
+            return QStringView(suffix) == candidate.suffix;
+        });
+        if (!ok || unit == kTimeUnits.end())
+            return std::nullopt;
+        total += count * unit->milliseconds;
+        allowed = std::next(unit);
+        at = next;
+    }
+    return total;
+}
+
+struct NumberReading {
+    std::optional<qint64> value; // in the option's own unit; nothing when the text does not read
+    QString remark;              // what a refusal adds to its message
+};
+
+// Reads an option's text: a bare number, or for a time option (`base` not null) a time with units.
+NumberReading readNumber(const QString& text, const TimeBase* base)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return {plain, QString()};
+    if (!base)
+        return {std::nullopt, QString()};
+    const QString unitName = QString::fromLatin1(base->name);
+    const std::optional<qint64> time = timeWithUnits(text);
+    if (!time)
+        return {std::nullopt, QStringLiteral(" (%1, or a time such as %2)")
+                                  .arg(unitName, QString::fromLatin1(base->examples))};
+    // Never rounded: 1500ms is refused where seconds are counted.
+    if (*time % base->milliseconds != 0)
+        return {std::nullopt, QStringLiteral(" (not a whole number of %1)").arg(unitName)};
+    const qint64 value = *time / base->milliseconds;
+    return {value, QStringLiteral(" (%1 %2)").arg(value).arg(unitName)};
+}
+
+} // namespace
 
 QList<int> variablesOf(const QString& range)
 {
@@ -111,17 +232,19 @@
 {
     if (!parser.isSet(option))
         return std::nullopt;
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    // Bounds are inclusive and the text must be a whole number: with 0 and 86400, "90000" or "1.5"
-    // is refused and "0" is taken.
-    if (!ok || value < lowest || value > highest)
+    const QString text = parser.value(option);
+    const NumberReading reading = readNumber(text, timeBaseOf(option));
+    // Bounds are inclusive, in the option's own unit, and the value must be whole: with 0 and
+    // 86400, "90000" or "1.5" is refused and "0" is taken; for a time in seconds "24h" is taken
+    // and "25h" refused. The remark is appended, not an argument, as the text may hold a "%5".
+    if (!reading.value || *reading.value < lowest || *reading.value > highest)
         throw Failure{BadArguments, QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                                        .arg(option.names().constFirst())
-                                        .arg(lowest)
-                                        .arg(highest)
-                                        .arg(parser.value(option))};
-    return value;
+                                            .arg(option.names().constFirst())
+                                            .arg(lowest)
+                                            .arg(highest)
+                                            .arg(text)
+                                        + reading.remark};
+    return static_cast<int>(*reading.value);
 }
 
 int numberOption(const Context& c, const QCommandLineOption& option, int lowest, int highest, int otherwise)
@@ -138,6 +261,7 @@
     int setting = settings::read(settings::kRetryInterval).toInt(&ok);
     if (!ok)
         setting = QString::fromLatin1(settings::kRetryInterval.defaultValue).toInt();
+    // The option may have units ("30m") and comes back in seconds; the setting is a bare number.
     return numberOption(c, options::retryInterval, 0, 24 * 3600, setting);
 }
 
